The light-microscope `bainite` texture can draw only the feathery upper form, while the electron-microscope one already accepts `kind=lower`. Its sheaves also ignore the austenite grains: they start anywhere and run at any angle, although bainite grows from a grain boundary and stops at the next one. A figure should be able to ask `bainite` for `kind=lower` and get separate dark plates that stay inside their grains. With `kind=upper`, giving a `grain` size should make the sheaves start at boundaries and stay within one grain. Figures that set neither must come out exactly as before.

`bainite` reads `count`, `length` and `tone`, and then draws that many sheaves of feathers. It never looks at `kind`, so a figure that asks for lower bainite in the light picture gets upper bainite without any hint that the setting was ignored. `bainiteElectron` does read `kind`, with `upper` as the fallback, and branches on it. The same word should mean the same thing in both recipes, so I put the test into one small function, `lowerKind`, and call it from both.

The second gap is in the sheaf loop. Its comment says that the feathers grow from one boundary, but `origin` is a uniformly random point of the picture and `angle` is uniform over the full turn. No grain layout exists there, so there is no boundary to grow from and nothing to stop at. A feather of `length` times 0.6 to 1.2 simply runs its full length.

The main constraint is that existing figures must not change. The random source is shared by everything drawn on a canvas, and its header demands byte-identical pictures for one seed. One extra draw on the default path would shift every later shape. Building a `Voronoi` takes the random source by reference and almost certainly draws from it, so the upper form gets a layout only when `grain` is above zero. I hold it in a `std::optional`, and each new step in the sheaf loop depends on it.

For the same reason I keep the existing draws of `origin`, `angle`, `start` and `l` as they stand and override or trim the results afterwards when there are grains. This wastes three random numbers per sheaf in the new mode, which costs nothing. In return, the default path runs the same expressions in the same order.

Finding a start on a boundary is already solved in `troostite`: it draws points until one lies within 2 dots of an edge and gives up after 200 attempts. I move that loop into `nearBoundary` and use it in both recipes instead of writing a second copy. The limit, the tolerance and the drawing expression are unchanged, so the rosettes should land where they do today. If all 200 attempts miss, a sheaf may start inside its grain, which is acceptable for a rare fallback.

A start on a boundary is not enough, because with a free angle about half of the sheaves would head straight out of the grain. I therefore aim at the site of the grain that the origin lies in and add a deviation of up to 0.6 rad, about 34 degrees, to either side. The alternative is to draw angles until one has room ahead, but that needs another retry loop and another limit, and the site already gives a good inward direction.

The feathers of a sheaf are offset sideways from the origin, so one of them can begin outside the grain or some way inside it. Measuring only forward from `start` would lose the first and leave the second floating. `spanInGrain` instead scans the line from one `length` behind `start` to two lengths ahead, and returns the stretch between the point where it enters the home grain and the point where it next leaves. The feather starts at the entry point, and its length is capped by that stretch.

Take one pixel per micrometre, `length=30` and a draw of 1.2, which gives a feather of 36 pixels. Suppose that its line enters the grain 3 pixels after `start` and leaves at 28. Today the spine runs from 0 to 36 and crosses both boundaries. With a `grain` size set, the span is 3 to 28, so `start` moves forward by 3 and `l` becomes 25. Without `grain` it is still 36 from the original start.

The barbs also need a check, since they lean outwards and could poke through a boundary that runs beside the spine. I test the tip of each barb and leave out those that end in another grain. Only the tip is checked, so on a strongly bent edge a barb could cut a corner by a few pixels. Barbs are short compared with the feather, and I do not think that justifies a walk along each one.

Lower bainite is a different picture, so it gets its own function and not more branches in the sheaf loop. It shows single dark plates without barbs. Each grain gets a random turn, and its plates keep to three directions 60 degrees apart with a small scatter, which gives the crossed needles one expects. I leave out the carbides inside the plates because they belong to the electron picture; at this scale they only make the plates etch dark.

A plate is placed by a random point, and the same span function cuts it at the grain boundary on either side. With a half length of 15 pixels and a boundary 5 pixels ahead of the point, the span is -15 to 5, so the plate is 20 pixels long and centred 5 pixels behind the point. The lens is built from the trimmed length, so it still tapers at both ends and does not look sliced off. Anything under 4 dots is skipped, because it would look like a speck.

In the lower form `count` means plates, not sheaves, so its default is 120 where the upper form has 16. `length` and `tone` keep their defaults of 30 and 0.22, and `grain` falls back to 40, the size `troostite` uses. The layout is the recipe's own, as in `troostite`, so it will not coincide with grains that another recipe has drawn underneath. I accept that here, since sharing a layout between recipes would be a larger change.

Points beyond the picture need care, because `Voronoi::cell` indexes its vector without a check and a feather can start or end outside. `grainAt` clamps the coordinates to the nearest pixel, so a border grain simply continues outwards. The scan moves in steps of one pixel, so an end can overshoot a boundary by up to a pixel, which is about the width of the drawn line.

A test should compare `bainite` for a fixed seed without `kind` and `grain` against the present output, and do the same for `troostite` and both electron kinds. For the new modes it should check that `kind=lower` differs from the default, that one seed gives the same picture twice, and that a `grain` much smaller than `length` draws without reading outside the layout. Any figure that already passes `kind=lower` or `grain` to `bainite` will look different, so the figure lines still have to be searched for those settings.

@@ -18,12 +18,106 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tevrolan::recipes {
 
-namespace {} // namespace
+namespace {
+
+// Which of the two bainites a figure asks for, in the light picture as in the electron one.
+bool lowerKind(const Params &params)
+{
+    return params.text(u"kind"_s, u"upper"_s) == u"lower"_s;
+}
+
+// The grain at a point. Beyond the picture the nearest pixel counts, so that border grains go on
+// outwards.
+int grainAt(const Voronoi &grains, QPointF point)
+{
+    return grains.cell(std::clamp(int(point.x()), 0, grains.width() - 1),
+                       std::clamp(int(point.y()), 0, grains.height() - 1));
+}
+
+// Draws points until one lies within 2 dots of a boundary. After 200 misses the last point is used
+// as it is, so the caller always has a place to draw.
+QPointF nearBoundary(Canvas &canvas, const Voronoi &grains)
+{
+    Random &random = canvas.random();
+    QPointF point;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        point = QPointF(random.uniform(0, canvas.width()), random.uniform(0, canvas.height()));
+        if (grains.edge(int(point.x()), int(point.y())) < canvas.dots(2.0)) {
+            break;
+        }
+    }
+    return point;
+}
+
+// A stretch of a line, as distances in pixels from a point on it.
+struct Span
+{
+    double from, to;
+    double length() const { return to - from; }
+};
+
+// Where the line through `point` along the unit vector `d` first runs inside the grain `home`,
+// searched from `low` to `high` in steps of a pixel. The length is 0 if it never does.
+Span spanInGrain(const Voronoi &grains, int home, QPointF point, QPointF d, double low, double high)
+{
+    double from = low;
+    while (from < high && grainAt(grains, point + d * from) != home) {
+        from += 1.0;
+    }
+    double to = from;
+    while (to < high && grainAt(grains, point + d * to) == home) {
+        to += 1.0;
+    }
+    return {std::min(from, high), std::min(to, high)};
+}
+
+// Lower bainite as the light microscope shows it: single dark plates without feathering, each
+// inside one grain. Its carbides are too fine to see here and only make the plates etch dark.
+void lowerBainite(Canvas &canvas, const Params &params)
+{
+    Random &random = canvas.random();
+    const double grainPx = canvas.px(params.number(u"grain"_s, 40.0));
+    const Voronoi grains(canvas.width(), canvas.height(), grainPx, random, grainPx * 0.1);
+    const int count = int(params.number(u"count"_s, 120.0) * areaScale(canvas));
+    const double length = canvas.px(params.number(u"length"_s, 30.0));
+    const double tone = params.number(u"tone"_s, 0.22);
+    // The plates of a grain keep to three directions 60° apart, turned by an angle of its own.
+    std::vector<double> turns(std::size_t(grains.cellCount()));
+    for (double &turn : turns) {
+        turn = random.uniform(0.0, pi / 3.0);
+    }
+    QImage layer = canvas.layer();
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QPointF seed(random.uniform(0, canvas.width()), random.uniform(0, canvas.height()));
+        const int home = grainAt(grains, seed);
+        const int direction = random.below(3);
+        const double angle = turns[std::size_t(home)] + direction * pi / 3.0 + random.normal(0.0, 0.05);
+        const QPointF d(std::cos(angle), std::sin(angle));
+        const double half = 0.5 * length * random.uniform(0.4, 1.2);
+        const Span span = spanInGrain(grains, home, seed, d, -half, half);
+        // A sliver cut off in a corner of the grain would look like a speck, not like a plate.
+        if (span.length() < canvas.dots(4.0)) {
+            continue;
+        }
+        const double width = std::max(canvas.line(1.6), span.length() * random.uniform(0.06, 0.11));
+        painter.setBrush(grey(tone + random.uniform(0.0, 0.1)));
+        // Built from the trimmed length, so a plate tapers at the boundary that stops it.
+        painter.drawPath(kit::lens(seed + d * (0.5 * (span.from + span.to)), span.length(), width, angle));
+    }
+    painter.end();
+    canvas.composite(layer);
+}
+
+} // namespace
 
 void martensite(Canvas &canvas, const Params &params)
 {
@@ -81,15 +175,7 @@
     const Noise lumps = canvas.freshNoise();
     // Troostite nucleates on the austenite grain boundaries and grows out as dark rounded rosettes.
     for (int i = 0; i < count; ++i) {
-        QPointF centre;
-        // Draws points until one lies within 2 dots of a boundary. After 200 misses the last point
-        // is used as it is, so each pass still yields a rosette.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            centre = QPointF(random.uniform(0, canvas.width()), random.uniform(0, canvas.height()));
-            if (grains.edge(int(centre.x()), int(centre.y())) < canvas.dots(2.0)) {
-                break;
-            }
-        }
+        const QPointF centre = nearBoundary(canvas, grains);
         const double r = size * random.logNormal(1.0, 0.35);
         const double seed = random.uniform(0.0, 100.0);
         // The box has to hold the whole lumpy outline. With lumps at 1 the reach is 1.3 r and the
@@ -150,6 +236,17 @@
 void bainite(Canvas &canvas, const Params &params)
 {
     Random &random = canvas.random();
+    if (lowerKind(params)) {
+        lowerBainite(canvas, params);
+        return;
+    }
+    // Laid out only on request: the layout draws random numbers, which would change the figures
+    // that give no grain size.
+    std::optional<Voronoi> grains;
+    const double grainPx = canvas.px(params.number(u"grain"_s, 0.0));
+    if (grainPx > 0.0) {
+        grains.emplace(canvas.width(), canvas.height(), grainPx, random, grainPx * 0.1);
+    }
     const int count = int(params.number(u"count"_s, 16.0) * areaScale(canvas));
     const double length = canvas.px(params.number(u"length"_s, 30.0));
     const double tone = params.number(u"tone"_s, 0.22);
@@ -157,16 +254,35 @@
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int s = 0; s < count; ++s) {
-        // A sheaf: several feathers side by side, grown from one boundary in one direction.
-        const QPointF origin(random.uniform(0, canvas.width()), random.uniform(0, canvas.height()));
-        const double angle = random.uniform(0.0, 2.0 * pi);
+        // A sheaf: several feathers side by side, grown in one direction.
+        QPointF origin(random.uniform(0, canvas.width()), random.uniform(0, canvas.height()));
+        double angle = random.uniform(0.0, 2.0 * pi);
+        int home = -1;
+        if (grains) {
+            // Grown from a boundary towards the middle of the grain, up to 34° off: a free angle
+            // would send about half the sheaves straight out of it.
+            origin = nearBoundary(canvas, *grains);
+            home = grainAt(*grains, origin);
+            const QPointF inward = grains->site(home) - origin;
+            angle = std::atan2(inward.y(), inward.x()) + random.uniform(-0.6, 0.6);
+        }
         const QPointF d(std::cos(angle), std::sin(angle));
         const QPointF n(-d.y(), d.x());
         const int feathers = 2 + random.below(4);
         for (int f = 0; f < feathers; ++f) {
-            const QPointF start = origin + n * (f * length * 0.16 + canvas.dots(random.normal(0.0, 1.0))) +
-                                  d * canvas.dots(random.normal(0.0, 3.0));
-            const double l = length * random.uniform(0.6, 1.2);
+            QPointF start = origin + n * (f * length * 0.16 + canvas.dots(random.normal(0.0, 1.0))) +
+                            d * canvas.dots(random.normal(0.0, 3.0));
+            double l = length * random.uniform(0.6, 1.2);
+            if (grains) {
+                // The sideways offset can put the start outside the grain or well inside it, so
+                // each feather looks for the boundary on its own line.
+                const Span span = spanInGrain(*grains, home, start, d, -length, 2.0 * length);
+                start += d * span.from;
+                l = std::min(l, span.length());
+                if (l < canvas.dots(2.0)) {
+                    continue;
+                }
+            }
             // Set again for each feather, since the barbs below leave their own pen on the
             // painter.
             painter.setPen(QPen(grey(tone * 0.8), canvas.line(1.3), Qt::SolidLine, Qt::RoundCap));
@@ -181,7 +297,10 @@
                     const QPointF base = start + d * t;
                     painter.setPen(QPen(grey(tone + random.uniform(0.0, 0.12), 0.7), canvas.line(0.9), Qt::SolidLine,
                                         Qt::RoundCap));
-                    painter.drawLine(base, base + QPointF(std::cos(a), std::sin(a)) * reach);
+                    const QPointF tip = base + QPointF(std::cos(a), std::sin(a)) * reach;
+                    if (!grains || grainAt(*grains, tip) == home) {
+                        painter.drawLine(base, tip);
+                    }
                 }
             }
         }
@@ -229,7 +348,7 @@
         }
     }
     kit::darkenBoundaries(field, packets, canvas.line(1.5), 0.3);
-    const bool lower = params.text(u"kind"_s, u"upper"_s) == u"lower"_s;
+    const bool lower = lowerKind(params);
     const int count = int(params.number(u"carbides"_s, 220.0) * areaScale(canvas));
     QImage layer = canvas.layer();
     QPainter painter(&layer);
